Several menu tests pass without checking what they claim. The check that no factory preset is ticked while a user preset is loaded ignores entries inside category submenus, as does the check that the plain preset menu holds no command ids. The check that clearing MIDI mappings is enabled passes even if that entry is missing, and the Orbit check can read past the end of a list with one entry. Make these checks cover submenus, fail when the entry is absent, and confirm that a single preset stays ticked as the selection changes, so that a real menu regression fails.

The weakness starts in itemsOf. It walks a PopupMenu with a MenuItemIterator that stays on the top level, and for an entry that opens a submenu it records only that a submenu exists. That suits a test that looks at one level. It does not suit a test that states something about the whole menu, and two checks on the preset menu do exactly that with a top-level list.

The clearer case is the loop under the comment saying that no factory item is ticked once a user preset is loaded. It expects ticked to be false for each entry of itemsOf (menu). Factory presets that belong to a category sit in a submenu such as Orbit, so the loop sees the Orbit entry and none of the presets inside it. If buildMainMenu kept the tick on the current program after a user preset was loaded, and that program sat in a category, the loop would still pass.

Take A10 as the loaded preset and suppose a stale tick remains on id 3, the second entry of Orbit. Today the loop reads the unticked Orbit entry, user[1].ticked is true for A10, and the test passes with two ticks in the menu. With a list of ticked ids gathered from the submenus as well, the result holds both 3 and 10001. The expected list is just 10001, so the comparison fails.

The settings check in the MIDI learn test has a different hole. It loops over the entries and expects enabled to be true where the id is 2. If the entry goes away or gets another id, the condition never holds, no expectation runs, and the test passes. With std::find_if and an ASSERT_NE against settings.end(), a menu without id 2 fails with a message, and a menu that has it goes on to the same enabled check. A fatal assertion is right there, because the next line dereferences the iterator.

The Orbit check has a smaller fault of the same family. It asserts only that orbitItems is not empty and then reads orbitItems[1]. A submenu with one entry would therefore lead to a read past the end of the vector instead of a clean failure. Requiring at least 2 entries matches what the following lines use.

For the walk itself I give itemsOf a second parameter that defaults to false and pass it on to MenuItemIterator, which already has a recursive mode. Calls with one argument keep their top-level list, which matters because other checks index into these vectors by position. Making recursion the default would shift those positions, and a hand-written recursive function would repeat what the iterator offers. On top of that, tickedIds collects the ids of ticked entries from the recursive list, so a test can compare the result with a one-element vector. That comparison catches a missing tick, a wrong tick and an extra tick at once.

Entries that open a submenu need a decision. A category entry could carry its own tick to point at the current preset inside it, and I do not want tickedIds to forbid or require that, so it skips them. The existing top-level loop in the user preset test does expect such entries to be unticked, so I keep that loop beside the new comparison.

The equality with 10001 also guards the helper. A10 lives inside the User submenu, so if the walk stopped at the top level the list would come back empty and the test would fail. To be certain that the current program is one inside a category, I add a case that selects program 2, sets userPresetName back to A10 and builds the menu again. Selecting a program probably clears the user preset's name, which is why the name is set after it. Program 2 corresponds to id 3 in Orbit, so this is exactly the arrangement that the top-level loop cannot judge.

The same comparison fits two more points. In the factory test the whole menu should have a single tick on id 3, which also covers the categories that the test does not open. After chooseMainItem (5), where the test already expects program 4 and the FACTORY tag, a rebuilt menu should tick only id 5. That pins down that the tick leaves the user preset along with the tag.

The check that a menu built with false has no id of 20000 or above gets the recursive list too, plus an assertion that the list is not empty, since a loop over nothing passes. User ids start at 10000 and factory ids are small, so looking inside the submenus should not trip the limit with a test's handful of files. These expectations rest on the tick rule that the present comments state, and the changes stay within the tests, so the editor's own behaviour is unaffected.

@@ -27,18 +27,31 @@
     bool enabled, ticked, submenu, separator, header;
 };
 
-// Visits the top level only, because MenuItemIterator does not search recursively by default.
-// Callers reach entries inside a submenu through submenu() first.
-std::vector<Item> itemsOf (const juce::PopupMenu& menu)
+// Visits the top level only unless withSubmenus is set, because MenuItemIterator does not search
+// recursively by default. When it is set, the entries of a submenu follow the entry that opens
+// it, at any depth. Callers that want one submenu alone reach it through submenu() first.
+std::vector<Item> itemsOf (const juce::PopupMenu& menu, bool withSubmenus = false)
 {
     std::vector<Item> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, withSubmenus); it.next();)
     {
         const auto& i = it.getItem();
         items.push_back ({ i.itemID, i.text, i.isEnabled, i.isTicked, i.subMenu != nullptr, i.isSeparator,
                            i.isSectionHeader });
     }
     return items;
+}
+
+// Ids of the ticked entries of the whole menu, submenus included, in menu order. Tests compare the
+// list with the one id they expect, so a stray second tick fails wherever it sits. Entries that
+// open a submenu are left out, because only the entries inside them can be chosen.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& i : itemsOf (menu, true))
+        if (i.ticked && ! i.submenu)
+            ids.push_back (i.id);
+    return ids;
 }
 
 // Returns the submenu of the first top-level entry whose text matches exactly. It returns null
@@ -78,7 +91,10 @@
     const auto* orbit = submenu (menu, "Orbit");
     ASSERT_NE (orbit, nullptr);
     const auto orbitItems = itemsOf (*orbit);
-    ASSERT_FALSE (orbitItems.empty());
+    ASSERT_GE (orbitItems.size(), 2u);
+    // Program 2 is current: its entry has the only tick in the whole menu, other categories
+    // included.
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { 3 });
     EXPECT_EQ (orbitItems[0].text, "Slow Circle");
     EXPECT_EQ (orbitItems[0].id, 2);
     EXPECT_EQ (orbitItems[1].id, 3);
@@ -107,8 +123,10 @@
     };
     EXPECT_EQ (mainItems, expected);
 
-    // Built with false, the menu must hold no id of 20000 or above.
-    const auto field = itemsOf (in.buildMainMenu (false));
+    // Built with false, the menu must hold no id of 20000 or above, nor may its submenus. An empty
+    // menu would pass the loop unchecked, so it is refused first.
+    const auto field = itemsOf (in.buildMainMenu (false), true);
+    ASSERT_FALSE (field.empty());
     for (const auto& i : field)
         EXPECT_LT (i.id, 20000) << i.text;
 }
@@ -143,9 +161,16 @@
     EXPECT_EQ (user[2].id, 10002);
     EXPECT_TRUE (user[1].ticked);
     EXPECT_FALSE (user[0].ticked);
-    // A user preset loaded: no factory item is ticked.
+    // A user preset loaded: no factory item is ticked, at the top level or inside a category.
     for (const auto& i : itemsOf (menu))
         EXPECT_FALSE (i.ticked) << i.text;
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { 10001 });
+
+    // The same with program 2 current, which sits inside Orbit: a tick left on it would not show
+    // at the top level. The name is set after the program so that A10 counts as loaded.
+    processor->setCurrentProgram (2);
+    processor->userPresetName = "A10";
+    EXPECT_EQ (tickedIds (in.buildMainMenu (false)), std::vector<int> { 10001 });
 
     // Program 0 is set first so that the later choice of factory id 5 visibly moves to program 4
     // and the tag returns to FACTORY.
@@ -159,6 +184,8 @@
     in.chooseMainItem (5);
     EXPECT_EQ (processor->getCurrentProgram(), 4);
     EXPECT_EQ (in.presetField().tag, "FACTORY");
+    // The tick follows the choice, off the user preset and onto factory id 5.
+    EXPECT_EQ (tickedIds (in.buildMainMenu (false)), std::vector<int> { 5 });
 }
 
 // Window-size ids are 100 plus the percentage, e.g. 175 for 75 % and 300 for 200 %. Sizes scale a
@@ -344,13 +371,9 @@
     EXPECT_TRUE (items[2].enabled);
     // Settings id 2, which clears all mappings, is enabled now that one mapping exists.
     const auto settings = itemsOf (in.buildSettingsMenu());
-    for (const auto& i : settings)
-    {
-        if (i.id == 2)
-        {
-            EXPECT_TRUE (i.enabled);
-        }
-    }
+    const auto clearAll = std::find_if (settings.begin(), settings.end(), [] (const Item& i) { return i.id == 2; });
+    ASSERT_NE (clearAll, settings.end()) << "the settings menu has no entry that clears the mappings";
+    EXPECT_TRUE (clearAll->enabled);
 
     // Choice 2 on a mapped control removes its mapping.
     in.learnChosen ("focus", 2);
